The KeyInput tests read several keys in one go but check the kind and the origin of the last one at most. If a cursor key in the middle of typed text came back as a plain character, or an earlier key were credited to the wrong side, the tests would still pass. Code that accepts typed text depends on that distinction, since a character and an extended key can share a code. The tests should check code, kind and origin for each key read this way, cover keys arriving from both sides, and show all three readably on failure.

GetKeys in the fixture calls door::GetKey until it has count keys and returns a std::vector<int>. That vector holds codes and nothing else. The interface has two more facts about each key, LastKeyKind and LastKeyRemote, and both describe only the key that GetKey returned last. By the time GetKeys returns, the answers for every key but the final one have been overwritten, and no test can ask for them any more.

The table of caller sequences shows the consequence. Each row carries the expected codes and one lastKind, and the loop compares door::LastKeyKind() with c.lastKind after all the keys of the row have been read. For a row that yields one key this is complete. Three rows yield more than one: the sequence broken off by CR, the doubled ESC, and the Right key between a and b.

The row "a\x1b[Cb" is the clearest example. Under the present lines GetKeys returns 97, 205, 98, the codes match, and LastKeyKind is then asked about b, which is a Character. Suppose GetKey returned 205 for the cursor sequence but left the kind at Character. The codes would still be 97, 205, 98 and the last kind would still be Character, so the row would pass with the defect in place.

That defect would matter, because the kit's codes are single bytes and extended keys become 128 plus the scan code. The code 205 can therefore be the Right key or a character with that number, and the kind is what separates the two. An input line that took the middle key for a character would put a stray symbol into the caller's text. A cursor key in the middle of typing is also the ordinary case for a caller who edits a line.

The origin has the same hole. The loop checks door::LastKeyRemote() once per row, so it speaks for the last key alone. The test for a sequence arriving after the look-ahead compares three codes and neither the kind nor the origin of any of them. The local Esc test checks the origin of the Esc but not its kind, and then compares only the codes of the two caller keys behind it.

The cause is shared, so I want the cure in GetKeys and not in each test. It should take the kind and the origin immediately after each GetKey, while they still belong to that key, and return the three values together. I introduce a small struct, KeyRead, with code, kind and remote and a defaulted operator==. A whole vector of them can then be compared in one EXPECT_EQ, as the codes are now.

I considered keeping GetKeys as it is and giving the table a second vector of kinds next to the codes. That would need a second reading function anyway, and two parallel lists in a row drift apart easily. Deriving the kind from the code inside the loop is worse, because the code does not determine the kind; such a check would assume the very thing it should test. One expected value per key avoids both problems.

To keep the rows short I add four one-line builders: CallerChar, CallerExt, LocalChar and LocalExt. A row then reads {"\x1b[A", {CallerExt(door::keys::kUp)}}, and the kChar and kExt constants and the lastKind column have no further purpose. The separate LastKeyKind and LastKeyRemote checks at the end of the loop go as well. Nothing is lost by that, since the last element of the compared vector contains exactly those two values, read after the same key.

With the new lines the same input "a\x1b[Cb" gives {97, Character, caller}, {205, Extended, caller}, {98, Character, caller}. The imagined defect now turns the second element into {205, Character, caller} and the comparison fails, in both the whole and the byte-by-byte delivery. The bytes sent, the codes expected and the script.Done() check are as before, so the rows ask for more and for nothing less.

The doubled ESC needs a moment's thought. "\x1b\x1b[D" gives 27, 91 and 68, and I expect Character for the 27. The header describes an extended key as a cursor, editing or function key or an Alt letter, and the key codes say that characters keep their own code, so Esc counts as a character. The row "\x1bx" already expects Character for a byte that breaks a sequence off, and the second ESC is another such byte.

The late sequence gets the same treatment. Its ESC is returned by itself once the look-ahead has ended, and the [ and A follow as separate keys, so all three are expected as characters from the caller. The local Esc test becomes one read of three keys: 27 from the keyboard, then 91 and 65 from the caller. That still fails if the Esc is joined with the waiting bytes, and it now also pins down the kind of the Esc.

One case is still missing, namely both sides sending the same key. I add a test in which the local keyboard has Page Up and the caller has sent "\x1b[5~x". The local key comes first, so the expected result is 201 extended from the keyboard, 201 extended from the caller, and then x as a character from the caller. The two Page Ups differ in their origin alone, and the x shows that the extended kind does not stick to the next key.

The test then goes the other way: a caller's Up, followed by a local a. The a has to be a character from the keyboard, which catches a kind or an origin left over from the caller's key. I press the a only after the Up has been read, because a waiting local key would be returned first. For the local extended key I stay with Page Up, since other local keys may be hot keys that the wait handles itself.

A comparison of structs is only useful if its failure can be read. Without help googletest prints such a struct as raw bytes, so I give KeyRead a PrintTo that writes, for example, 205 extended from the caller. It lives in the same unnamed namespace as the struct, where googletest finds it by argument-dependent lookup. The limit on count is unchanged: asking for more keys than the input yields still keeps the test waiting, so the comment that says so stays.

@@ -32,14 +32,38 @@
 using Key = pc::keyboard::Key;
 using Delivery = KeyScript::Delivery;
 
+// One key as GetKey returned it, with what LastKeyKind and LastKeyRemote said of it before the
+// next key was read.
+struct KeyRead {
+    int code;
+    door::KeyKind kind;
+    bool remote;
+    bool operator==(const KeyRead&) const = default;
+};
+
+KeyRead CallerChar(int code) { return {code, door::KeyKind::Character, true}; }
+KeyRead CallerExt(int code) { return {code, door::KeyKind::Extended, true}; }
+KeyRead LocalChar(int code) { return {code, door::KeyKind::Character, false}; }
+KeyRead LocalExt(int code) { return {code, door::KeyKind::Extended, false}; }
+
+// Found by googletest, which would otherwise print the struct as raw bytes when a check fails.
+void PrintTo(const KeyRead& key, std::ostream* out) {
+    *out << key.code << (key.kind == door::KeyKind::Extended ? " extended" : " character")
+         << (key.remote ? " from the caller" : " from the keyboard");
+}
+
 // A remote door on a fake port.
 class KeyInput : public RemoteDoor {
 protected:
     // GetKey waits until a key comes, so count has to match what the input really yields; asking
-    // for more would keep the test waiting.
-    std::vector<int> GetKeys(size_t count) {
-        std::vector<int> keys;
-        while (keys.size() < count) keys.push_back(door::GetKey());
+    // for more would keep the test waiting. Kind and side are taken after each key, as the next
+    // one overwrites them.
+    std::vector<KeyRead> GetKeys(size_t count) {
+        std::vector<KeyRead> keys;
+        while (keys.size() < count) {
+            int code = door::GetKey();
+            keys.push_back({code, door::LastKeyKind(), door::LastKeyRemote()});
+        }
         return keys;
     }
 };
@@ -70,12 +94,9 @@
 }
 
 TEST_F(KeyInput, CallersCursorSequencesBecomeKitCodesWholeAndByteByByte) {
-    using door::KeyKind;
-    constexpr KeyKind kChar = KeyKind::Character, kExt = KeyKind::Extended;
     struct Case {
         std::string bytes;
-        std::vector<int> keys;
-        KeyKind lastKind;
+        std::vector<KeyRead> keys;
     };
     // The number before a tilde or the final letter names the key, and further parameters are
     // ignored, so ESC [1;2C is still Right. When a byte breaks a sequence off, what was read
@@ -83,28 +104,29 @@
     // that breaks one off does not start another, so the [ and D after it are plain characters.
     // The NUL row needs an explicit length, since the literal would otherwise end at once.
     const Case cases[] = {
-        {"\x1b[A", {door::keys::kUp}, kExt},      {"\x1b[B", {door::keys::kDown}, kExt},
-        {"\x1b[C", {door::keys::kRight}, kExt},   {"\x1b[D", {door::keys::kLeft}, kExt},
-        {"\x1b[H", {door::keys::kHome}, kExt},    {"\x1b[K", {door::keys::kEnd}, kExt},
-        {"\x1b[F", {door::keys::kEnd}, kExt},     {"\x1b[a", {door::keys::kUp}, kExt},
-        {"\x1b[k", {door::keys::kEnd}, kExt},     {"\x1bOA", {door::keys::kUp}, kExt},
-        {"\x1bOH", {door::keys::kHome}, kExt},    {"\x1bOF", {door::keys::kEnd}, kExt},
-        {"\x1b[1~", {door::keys::kHome}, kExt},   {"\x1b[7~", {door::keys::kHome}, kExt},
-        {"\x1b[4~", {door::keys::kEnd}, kExt},    {"\x1b[8~", {door::keys::kEnd}, kExt},
-        {"\x1b[2~", {door::keys::kIns}, kExt},    {"\x1b[3~", {door::keys::kDel}, kExt},
-        {"\x1b[5~", {door::keys::kPgUp}, kExt},   {"\x1b[6~", {door::keys::kPgDn}, kExt},
-        {"\x1b[1;2C", {door::keys::kRight}, kExt}, {"\x1b[3;5~", {door::keys::kDel}, kExt},
+        {"\x1b[A", {CallerExt(door::keys::kUp)}},       {"\x1b[B", {CallerExt(door::keys::kDown)}},
+        {"\x1b[C", {CallerExt(door::keys::kRight)}},    {"\x1b[D", {CallerExt(door::keys::kLeft)}},
+        {"\x1b[H", {CallerExt(door::keys::kHome)}},     {"\x1b[K", {CallerExt(door::keys::kEnd)}},
+        {"\x1b[F", {CallerExt(door::keys::kEnd)}},      {"\x1b[a", {CallerExt(door::keys::kUp)}},
+        {"\x1b[k", {CallerExt(door::keys::kEnd)}},      {"\x1bOA", {CallerExt(door::keys::kUp)}},
+        {"\x1bOH", {CallerExt(door::keys::kHome)}},     {"\x1bOF", {CallerExt(door::keys::kEnd)}},
+        {"\x1b[1~", {CallerExt(door::keys::kHome)}},    {"\x1b[7~", {CallerExt(door::keys::kHome)}},
+        {"\x1b[4~", {CallerExt(door::keys::kEnd)}},     {"\x1b[8~", {CallerExt(door::keys::kEnd)}},
+        {"\x1b[2~", {CallerExt(door::keys::kIns)}},     {"\x1b[3~", {CallerExt(door::keys::kDel)}},
+        {"\x1b[5~", {CallerExt(door::keys::kPgUp)}},    {"\x1b[6~", {CallerExt(door::keys::kPgDn)}},
+        {"\x1b[1;2C", {CallerExt(door::keys::kRight)}}, {"\x1b[3;5~", {CallerExt(door::keys::kDel)}},
         // sequences that name no key of the kit's are dropped whole
-        {"\x1b[Zx", {'x'}, kChar},                {"\x1b[99~x", {'x'}, kChar},
-        {"\x1b[15~x", {'x'}, kChar},              {"\x1b[[Ax", {'x'}, kChar},
-        {"\x1bOPx", {'x'}, kChar},                {"\x1b[?1;2cx", {'x'}, kChar},
-        {"\x1b[12;3Rx", {'x'}, kChar},  // a terminal's cursor report, come after the line stopped waiting for it
+        {"\x1b[Zx", {CallerChar('x')}},                 {"\x1b[99~x", {CallerChar('x')}},
+        {"\x1b[15~x", {CallerChar('x')}},               {"\x1b[[Ax", {CallerChar('x')}},
+        {"\x1bOPx", {CallerChar('x')}},                 {"\x1b[?1;2cx", {CallerChar('x')}},
+        {"\x1b[12;3Rx", {CallerChar('x')}},  // a terminal's cursor report, come after the line stopped waiting for it
         // a byte that cannot be part of a sequence breaks it off
-        {"\x1b[1\rx", {'\r', 'x'}, kChar},
-        {"\x1bx", {'x'}, kChar},                  {"\x1b\x1b[D", {27, '[', 'D'}, kChar},
-        {"a\x1b[Cb", {'a', door::keys::kRight, 'b'}, kChar},
-        {"\x7f", {door::keys::kBackspace}, kChar},  // DEL, as most terminals send Backspace
-        {std::string("\0x", 2), {'x'}, kChar},  // a NUL is no key
+        {"\x1b[1\rx", {CallerChar('\r'), CallerChar('x')}},
+        {"\x1bx", {CallerChar('x')}},
+        {"\x1b\x1b[D", {CallerChar(27), CallerChar('['), CallerChar('D')}},
+        {"a\x1b[Cb", {CallerChar('a'), CallerExt(door::keys::kRight), CallerChar('b')}},
+        {"\x7f", {CallerChar(door::keys::kBackspace)}},  // DEL, as most terminals send Backspace
+        {std::string("\0x", 2), {CallerChar('x')}},  // a NUL is no key
     };
     for (Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
         for (const Case& c : cases) {
@@ -113,9 +135,7 @@
             // one byte in each row, as substr throws beyond the end.
             EXPECT_EQ(GetKeys(c.keys.size()), c.keys) << "bytes " << c.bytes.substr(1) << " byte by byte "
                                                       << (delivery == Delivery::ByteByByte);
-            EXPECT_EQ(door::LastKeyKind(), c.lastKind) << "bytes " << c.bytes.substr(1);
             EXPECT_TRUE(script.Done());
-            EXPECT_TRUE(door::LastKeyRemote());
         }
     }
 }
@@ -146,7 +166,8 @@
     pc::AddCheckPointHook([&] {
         if (++checkPoints == 200'000) driver.received = "[A";
     });
-    EXPECT_EQ(GetKeys(3), (std::vector<int>{door::keys::kEsc, '[', 'A'}));
+    EXPECT_EQ(GetKeys(3),
+              (std::vector<KeyRead>{CallerChar(door::keys::kEsc), CallerChar('['), CallerChar('A')}));
     EXPECT_GE(checkPoints, 200'000) << "the late bytes were read, not another key";
 }
 
@@ -155,9 +176,23 @@
     // These bytes would complete a cursor sequence if the local Esc were joined with the caller's
     // input. They must come out afterwards as two keys of their own.
     driver.received = "[A";
-    EXPECT_EQ(door::GetKey(), door::keys::kEsc);
-    EXPECT_FALSE(door::LastKeyRemote());
-    EXPECT_EQ(GetKeys(2), (std::vector<int>{'[', 'A'}));
+    EXPECT_EQ(GetKeys(3),
+              (std::vector<KeyRead>{LocalChar(door::keys::kEsc), CallerChar('['), CallerChar('A')}));
+}
+
+TEST_F(KeyInput, KindAndSideBelongToEachKeyWhenBothSidesSend) {
+    // Page Up has the same code and kind from either side, so the side alone tells the two apart.
+    // The x behind them must not keep the extended kind.
+    machine.PressKey({0, 0x49, 0});
+    driver.received = "\x1b[5~x";
+    EXPECT_EQ(GetKeys(3), (std::vector<KeyRead>{LocalExt(door::keys::kPgUp), CallerExt(door::keys::kPgUp),
+                                                CallerChar('x')}));
+    // The other way round: a local character takes neither kind nor side from the caller's cursor
+    // key. It is pressed only after that key was read, as a waiting local key would come first.
+    driver.received = "\x1b[A";
+    EXPECT_EQ(GetKeys(1), (std::vector<KeyRead>{CallerExt(door::keys::kUp)}));
+    machine.PressKey({'a', 0x1E, 0});
+    EXPECT_EQ(GetKeys(1), (std::vector<KeyRead>{LocalChar('a')}));
 }
 
 TEST_F(KeyInput, ALocalKeyComesFirstAndTheTypeAheadIsThrownAway) {
